The level bench boils 720 measured frames down to two averages: simulated seconds per wall second and allocations per frame. A single long stall looks the same there as every frame being slightly slower, and a burst of allocations looks the same as a steady trickle. Players notice the stall, so the bench should expose it. Besides the present figures, please report the typical, near-worst and worst frame times, how many frames miss the 60 Hz budget, how many frames allocate, the largest allocation count in one frame, and when in play both worst cases fall. The benchmark's own counters should carry the main ones. Existing figures keep their names and meaning.

The measured stretch runs `kRunFrames` frames in a one-line loop, with one clock reading before it and one after it, and treats the allocation tally in the same way. Everything that happens inside the loop is therefore reduced to two differences. `simPerWall` is `kRunFrames * kDt / wall`, and `allocsPerFrame` is the total divided by `kRunFrames`. Both are sound averages, but the information about which frame cost what is already lost by the time they are computed.

An example shows why that matters. Suppose each of the 720 frames takes 0.5 ms. Then `wall` is 0.36 s, and 12 simulated seconds give a `simPerWall` of about 33.3. Now let one frame take 60 ms while the other 719 stay at 0.5 ms. `wall` becomes about 0.42 s and `simPerWall` about 28.6. The same 28.6 would come from a level whose frames all take about 0.58 ms, which nobody would feel, whereas a 60 ms frame is a visible hitch.

With a per-frame record, the hitching run reports a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst frame of 60 ms and one frame over budget. The uniformly slower run reports about 0.58 ms for all three times and no frame over budget. The two cases can no longer be confused, and `simPerWall` still says what it says today.

Allocations have the same problem. An `allocsPerFrame` of 0.05 is 36 allocations over 720 frames. They may be 36 frames with one allocation each, which suggests a small periodic leak of discipline in some update, or one frame with all 36, which suggests something being spawned. The fix is different in each case, so I want both the number of frames that allocate and the largest count in one frame.

The measurement has to stay honest while it collects more. I create the sample list with its full length before `allocsBefore` is read, so the list's own allocation stays outside the tally, and its elements are already initialised when the timed loop writes to them. The sorting and the second list it needs run after both `wall` and `allocs` have been taken, so they affect neither figure.

Inside the loop I read the clock once per frame rather than twice. The end of one frame serves as the start of the next, and the first frame starts at the same `start` that `wall` uses. The frame times then add up to nearly the whole of `wall`, with no unaccounted gaps between frames. The price is that the few assignments that store one sample are charged to the following frame, which is negligible beside a full engine frame. The same chaining applies to the allocation count.

The extra clock reading does fall inside `wall`, so `simPerWall` carries a tiny added cost. I accept that. The alternative is a second run of the level just for per-frame figures, which would lengthen every iteration and describe a different run from the one the averages describe. Having all the figures come from the same 720 frames is worth more.

For the percentiles I use the nearest-rank rule with integer arithmetic. For 720 samples the median is the 360th in ascending order and the 99th percentile is the 713th, which leaves seven frames that may be slower. The result is always a time that some frame really took, and no interpolation or floating-point rounding decides which one. The rule needs a non-empty list, and `kRunFrames` guarantees that here.

The worst frame alone would be a weak figure, because the operating system can interrupt any single frame. That is why I also report when it happens. The step is fixed at `kDt`, so a given moment of play should probably do the same work in each run. If the worst frame falls at 7.00 s in one run after another, the level is the likely cause; if it wanders, it is noise. I count that time from the start of the warm-up, so the first measured frame, after `kWarmFrames` warm frames, is at 2.00 s and the one with index 300 is at 7.00 s.

The budget is one step of simulated time, so I derive it from `kDt` instead of writing 16.67 separately. If the step ever changes, the budget follows. A frame counts only when it takes strictly longer than the budget. I also compare strictly when looking for the two worst cases, which keeps the earliest frame when several tie. When no frame allocates at all, the largest count and its time both stay at zero, and the allocating-frame count of zero makes that reading clear.

The allocation counter is one tally shared by the whole process, so an allocation on another thread is charged to whichever frame is running at that moment. This is already true of the average. It only means that a lone allocation in a frame is not proof that the frame loop itself made it.

`Figures` carries the new values, all defaulting to zero, so they travel through `g_last` like the present ones and stay at zero if the benchmark is filtered out. They describe the last iteration, just as the averages do. I considered merging the samples of all iterations, but then the averages and the spread would describe different sets of frames, and the reader would have to remember which is which.

On the output side, the existing printed lines keep their names, formats and relative order, and the new ones follow `level_still_running_when_measured`. A script that looks figures up by name is unaffected. The benchmark counters gain the 99th percentile, the worst frame time and the worst allocation count; the rest goes to the printed lines only, to keep the benchmark table readable. The comment beside `running` speaks of two figures above it, which stops being true, so it has to change too, and so does the description at the top.

There is no natural place for a pass or fail check in a bench, since the times depend on the machine. What can be checked on any run is consistency. The median must not exceed the 99th percentile, which must not exceed the worst. The frames over budget must be zero exactly when the worst frame is within 16.67 ms. When `allocsPerFrame` is zero, the allocating-frame count must be zero as well. Both reported times must lie between 2 s and 14 s, apart from the zero that stands for no allocation.

@@ -1,13 +1,16 @@
-// A headless run of the clear level: simulated seconds per wall-clock second, and heap
-// allocations per frame while the toy runs.
+// A headless run of the clear level: simulated seconds per wall-clock second and heap
+// allocations per frame while the toy runs, and how evenly both are spread over the frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/app/EngineLoop.h"
@@ -33,14 +36,66 @@
 // 720 frames are 12 s of play. After the 120 warm frames (2 s) the measurement ends about 14 s in,
 // short of the tape.
 constexpr int kRunFrames = 720;
+// A frame that takes longer than the step it simulates would be late on a 60 Hz display.
+constexpr double kFrameBudgetMs = kDt * 1000.0;
 
 struct Figures {
   double simPerWall = 0;
   double allocsPerFrame = 0;
   bool running = false;
+  // The spread behind the two averages. The "At" times are seconds of play, counted from the first
+  // warm frame.
+  double medianFrameMs = 0;
+  double p99FrameMs = 0;
+  double worstFrameMs = 0;
+  double worstFrameAt = 0;
+  int framesOverBudget = 0;
+  int allocatingFrames = 0;
+  // Both stay at zero when no frame allocates.
+  long long worstFrameAllocs = 0;
+  double worstFrameAllocsAt = 0;
 };
 // Holds the last iteration only, and stays at zero if a filter leaves the benchmark out.
 Figures g_last;
+
+// What one timed frame cost.
+struct FrameSample {
+  double ms = 0;
+  long long allocs = 0;
+};
+
+// The nearest-rank percentile of a list that is in ascending order and not empty. Of 720 frames
+// the 99th percentile is the 713th, so seven frames may be slower.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills in the spread of the timed frames. The times are sorted in a copy, because a sample's
+// place in the list tells when in the level it was taken.
+void SummariseFrames(const std::vector<FrameSample>& samples, Figures& f) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  int frame = kWarmFrames;
+  for (const FrameSample& sample : samples) {
+    const double playSeconds = frame++ * kDt;
+    sorted.push_back(sample.ms);
+    // The strict comparisons keep the first of several equally bad frames.
+    if (sample.ms > f.worstFrameMs) {
+      f.worstFrameMs = sample.ms;
+      f.worstFrameAt = playSeconds;
+    }
+    if (sample.allocs > f.worstFrameAllocs) {
+      f.worstFrameAllocs = sample.allocs;
+      f.worstFrameAllocsAt = playSeconds;
+    }
+    if (sample.ms > kFrameBudgetMs) ++f.framesOverBudget;
+    if (sample.allocs > 0) ++f.allocatingFrames;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  f.medianFrameMs = Percentile(sorted, 50);
+  f.p99FrameMs = Percentile(sorted, 99);
+}
 
 Figures RunClearLevel() {
   const std::string content = std::string(RW_SOURCE_DIR) + "/content";
@@ -72,9 +127,22 @@
       game::LevelController::instance->StartGame();
     for (int i = 0; i < kWarmFrames; ++i) loop.RunFrame(kDt);
 
+    // Made at full length before the tally is read, so the list's own allocation is not counted.
+    std::vector<FrameSample> samples(kRunFrames);
     const long long allocsBefore = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRunFrames; ++i) loop.RunFrame(kDt);
+    // The end of one frame is the start of the next: one clock reading a frame, and no gaps.
+    auto frameStart = start;
+    long long allocsSoFar = allocsBefore;
+    for (FrameSample& sample : samples) {
+      loop.RunFrame(kDt);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const long long allocsNow = bench::Allocations();
+      sample.ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      sample.allocs = allocsNow - allocsSoFar;
+      frameStart = frameEnd;
+      allocsSoFar = allocsNow;
+    }
     const auto wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long allocs = bench::Allocations() - allocsBefore;
@@ -82,7 +150,9 @@
     // Simulated seconds over real ones: 12 s of play done in 0.5 s gives 24.
     f.simPerWall = kRunFrames * kDt / wall;
     f.allocsPerFrame = static_cast<double>(allocs) / kRunFrames;
-    // Read after the timed frames: it tells whether the two figures above describe a level that
+    // Allocates and sorts, so it comes after both totals have been taken.
+    SummariseFrames(samples, f);
+    // Read after the timed frames: it tells whether all the figures above describe a level that
     // was still in play at the end.
     f.running =
         game::LevelController::instance && game::LevelController::instance->State() == "running";
@@ -124,6 +194,9 @@
   for (auto _ : state) g_last = RunClearLevel();
   state.counters["sim_s_per_wall_s"] = g_last.simPerWall;
   state.counters["allocs_per_frame"] = g_last.allocsPerFrame;
+  state.counters["frame_ms_p99"] = g_last.p99FrameMs;
+  state.counters["frame_ms_worst"] = g_last.worstFrameMs;
+  state.counters["allocs_worst_frame"] = static_cast<double>(g_last.worstFrameAllocs);
 }
 // The count is fixed because one iteration is a whole run of 14 simulated seconds.
 BENCHMARK(BM_ClearLevelRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,6 +211,14 @@
   std::printf("level_sim_seconds_per_wall_second: %.1f\n", rw::g_last.simPerWall);
   std::printf("level_allocations_per_frame_running: %.3f\n", rw::g_last.allocsPerFrame);
   std::printf("level_still_running_when_measured: %d\n", rw::g_last.running ? 1 : 0);
+  std::printf("level_frame_ms_median: %.3f\n", rw::g_last.medianFrameMs);
+  std::printf("level_frame_ms_p99: %.3f\n", rw::g_last.p99FrameMs);
+  std::printf("level_frame_ms_worst: %.3f\n", rw::g_last.worstFrameMs);
+  std::printf("level_frame_ms_worst_at_play_s: %.2f\n", rw::g_last.worstFrameAt);
+  std::printf("level_frames_over_budget: %d\n", rw::g_last.framesOverBudget);
+  std::printf("level_frames_allocating: %d\n", rw::g_last.allocatingFrames);
+  std::printf("level_allocations_worst_frame: %lld\n", rw::g_last.worstFrameAllocs);
+  std::printf("level_allocations_worst_at_play_s: %.2f\n", rw::g_last.worstFrameAllocsAt);
   std::string largest;
   const double loadMs = rw::LargestLevelLoadMs(largest);
   std::printf("largest_level: %s\n", largest.c_str());
